BM_UpdateCoordinatesAndComponents is meant to time a turn in Phi, but it picks its parameter by a bare list position, which most likely lands on Chi. It should really turn Phi before every read, and read a coordinate that follows the turn, so the figure measures what it claims.

The benchmark binds a reference called phi to GetPar(4) and mutates it by 0.01 in each iteration. Nothing ties position 4 to Phi. A molecule's position parameters x, y and z probably come first, followed by Phi, Chi and Psi, which puts Phi at 3 and Chi at 4. The timing loop still runs, because any orientation change makes the coordinates stale, so the mistake stays silent. The value handed to DoNotOptimize has a related weakness: it is the x of component 0. That is probably the pivot row, which sits at the molecule's position and does not move when the molecule turns.

Changing 4 to 3 would only swap one assumption about the parameter order for another. ZScatterer offers GetPhi and SetPhi, which name the angle directly, and SetPhi clicks the scatterer clock, so the cached coordinates are out of date after each call. SetPhi applies no period, however, so adding 0.01 in every iteration would let the angle grow without bound and lose float precision in a long run. I therefore alternate between the starting angle and that angle plus 0.01, which keeps the angle bounded and still changes it before every read.

Take a molecule with Phi 0.1 and Chi 0.2. If position 4 is Chi, the first present iteration moves Chi to 0.21 and leaves Phi at 0.1. With the new loop, Phi goes to 0.11, back to 0.1, then to 0.11 again, and Chi is untouched. For the 10 row chain the read moves from component 0 to component 9, the end of the chain, whose x depends on the turn. Every row of the chain should carry a power, so the last component index is the row count minus one.

The item count stays one per row and iteration. The loop no longer goes through RefinablePar::Mutate, so its small cost leaves the measurement, and new timings are not strictly comparable with older ones. The point to check is that GetPhi differs between two successive iterations while GetChi does not.

@@ -56,13 +56,20 @@
 void BM_UpdateCoordinatesAndComponents(benchmark::State& state)
 {
    BenchMolecule bench = MakeChain(state.range(0));
-   RefinablePar& phi = bench.molecule->GetPar(4);
+   // Phi alternates between two angles: SetPhi applies no period, so a steady increase would grow
+   // without bound over a long run.
+   const REAL startPhi = bench.molecule->GetPhi();
+   const REAL turnedPhi = startPhi + 0.01f;
+   // The far end of the chain follows the turn; the pivot row stays where it is.
+   const long lastRow = static_cast<long>(state.range(0)) - 1;
+   bool isTurned = false;
    for (auto _ : state)
    {
-      // The parameter changes before every read, so no iteration can be served by coordinates of
-      // the one before.
-      phi.Mutate(0.01f);
-      benchmark::DoNotOptimize(bench.molecule->GetScatteringComponentList()(0).mX);
+      // Phi changes before every read, so no iteration can be served by coordinates of the one
+      // before.
+      isTurned = !isTurned;
+      bench.molecule->SetPhi(isTurned ? turnedPhi : startPhi);
+      benchmark::DoNotOptimize(bench.molecule->GetScatteringComponentList()(lastRow).mX);
    }
    // Items are rows, which makes the rates of the 10, 30 and 100 row chains comparable.
    state.SetItemsProcessed(state.iterations() * state.range(0));
